The waiting code in the parking layer is harder to follow than its rules. A thread that wakes but loses its condition to another thread before it gets the baton waits again by recursion, so every lost race adds a stack frame. The deadline test of the general wait is spelled out twice, and the virtual-time host wait blocks in two separate branches for what is one situation. Please simplify this so that repeated lost races use constant stack and each of these rules is stated once. Results, waiting order and baton order must stay as they are.

parkUntilUs does three jobs in one body. It sends a host thread in virtual time to parkHostVirtual, it puts any other thread among w.waiters until its condition holds or its deadline passes, and after acquireBatonLocked it checks whether the condition is still there. The third job is where the shape hurts, because the answer to a lost condition is a call to parkUntilUs from within parkUntilUs.

That call is correct, but it costs more than it needs to. The Waiter named me is a local object with a std::condition_variable in it, and it has to be destroyed after the inner call returns, so the recursion is not a plain tail call. Each time a thread wakes with result true and then finds pred() false, another frame stays on the stack together with a Waiter that has already been erased from w.waiters. The depth is bounded only by how often the thread loses the race.

Take a plug-in thread that waits for an auto-reset event with a deadline of 50000 microseconds. The event is set at 10000, the thread leaves the inner loop with result true, and it then queues for the baton. Another thread consumes the event in the meantime. Today the final test sees result true, pred() false and 10000 below 50000, so it calls parkUntilUs again while the first frame is still alive. If that happens five times, five finished frames lie beneath the active one.

I want the second wait to be a second turn of a loop. The natural cut is to let one function, parkOnce, cover a single stay among the waiters: registering the Waiter, sleeping, erasing it, counting the thread as running and taking the baton. parkUntilUs then calls parkOnce until the outcome is final. In the example above, the first call returns true, pred() is false, the deadline has not passed, and the loop calls parkOnce again with the first Waiter already gone.

One detail of the recursion is easy to lose. Each nested call also repeats the test for a host thread in virtual time. A host thread can start waiting in real mode and find the clock in virtual mode when it has to wait again, and today it then goes to parkHostVirtual. I therefore keep that test inside the loop, ahead of every parkOnce call. Reading currentThread() once is enough, since the calling thread does not change during the call.

The exit condition has to be the exact negation of the present one. Today the function waits again when result is true, pred() is false and the deadline has not passed. So the loop returns result when result is false, or pred() holds, or the deadline has passed, evaluated in that order. pred() is still not called a second time after a timeout, just as the present && chain skips it.

This keeps one slightly odd case. If the condition held at wake-up, was taken during the wait for the baton, and the deadline passed as well, the function returns true although pred() is now false. With a deadline of 50000 and a clock at 50000 after the baton arrives, both the present code and the loop return true. Whether that is the best answer is a separate question of behaviour, and I do not want to settle it inside a simplification.

The comparison of nowUs() with the deadline appears twice in parkUntilUs, once to leave the inner loop and once, negated, before the recursion. I give it a name, deadlinePassed, which takes the optional deadline and is false when there is none. It still reads the clock only when a deadline exists, because the && remains inside it. A time equal to the deadline counts as passed, as it does now.

With that name in place, the inner loop can state its own condition. At present result starts as false, is assigned at the top of an endless loop, and a break leaves it. I evaluate pred() once before the loop, continue while result is false and the deadline has not passed, and evaluate pred() again after each sleep. The sequence of calls is unchanged: pred() first, then the clock, then the handling of me.woken and the sleep.

It is tempting to go further and return early when pred() already holds on entry. I leave that alone. markParkedLocked(self) runs before the first evaluation, so even a wait that succeeds at once gives up its running state and then goes through markRunningLocked and acquireBatonLocked. An early return would skip that hand-over and change which plug-in thread runs next in virtual time, and the baton exists to keep replays identical.

parkHostVirtual has the other duplication. It waits on w.hostCv in one branch because a plug-in thread is running or the clock is not virtual, and in another because there is neither an event nor a deadline. Both mean that this thread has no moment to which it may walk time. I put the choice of that moment into hostStepUsLocked, which returns an empty optional in all of these cases, so the loop either advances or waits.

The arithmetic stays the same. With now at 5000, an event at 8000 and a deadline at 6000, the present code reduces next to 6000 and calls advanceLocked with 6000; hostStepUsLocked returns the smaller value, 6000, and the call is identical. With the event at 3000 and the same deadline, std::max still lifts the target to 5000. With no event and a deadline of 6000 the target is 6000, and with neither the thread waits on w.hostCv.

I do not use deadlinePassed in parkHostVirtual. Its deadline test compares against now, the same value that later goes into std::max, whereas deadlinePassed asks nowUs(), which follows the current clock mode. The two probably agree in virtual mode, but a mode change during the wait could make them differ, so sharing the test there would risk a change of result for little gain.

Nothing changes for callers: the signature of parkUntilUs stays, and the Windows wait functions in sync.cpp keep passing their predicate and microsecond deadline as before. A test worth having lets several plug-in threads wait on one auto-reset event that is set repeatedly, and checks that each set releases exactly one of them and that the order is the same on every run. A second one should park a host thread in virtual time with a deadline before the next scheduled callback, and expect false with the clock exactly at the deadline.

@@ -10,6 +10,25 @@
 namespace detail {
 
 namespace {
+
+// True once the clock has reached the deadline; never without a deadline.
+bool deadlinePassed(std::optional<std::uint64_t> deadlineUs) {
+    return deadlineUs && nowUs() >= *deadlineUs;
+}
+
+// The moment a waiting host thread may walk time to: the next event, but not
+// past its own deadline. Empty while a plug-in thread runs, in real time, and
+// when nothing happens by itself: then only another thread can help.
+std::optional<std::uint64_t> hostStepUsLocked(std::optional<std::uint64_t> deadlineUs) {
+    if (!quiescentLocked() || !isVirtual()) {
+        return std::nullopt;
+    }
+    const auto next = nextEventUsLocked();
+    if (next && deadlineUs) {
+        return std::min(*next, *deadlineUs);
+    }
+    return next ? next : deadlineUs;
+}
 
 // A host thread waiting in virtual time: nobody else moves the clock for it,
 // so once every plug-in thread is parked it walks time to the next event
@@ -25,20 +44,12 @@
         if (deadlineUs && now >= *deadlineUs) {
             return false;
         }
-        if (!quiescentLocked() || !isVirtual()) {
+        const auto next = hostStepUsLocked(deadlineUs);
+        if (next) {
+            advanceLocked(lock, std::max(*next, now), false);
+        } else {
             w.hostCv.wait(lock);
-            continue;
         }
-        auto next = nextEventUsLocked();
-        if (deadlineUs) {
-            next = next ? std::min(*next, *deadlineUs) : *deadlineUs;
-        }
-        if (!next) {
-            // Nothing happens by itself: only another thread can help.
-            w.hostCv.wait(lock);
-            continue;
-        }
-        advanceLocked(lock, std::max(*next, now), false);
     }
 }
 
@@ -90,13 +101,14 @@
     return parkUntilUs(lock, pred, deadlineUs);
 }
 
-bool detail::parkUntilUs(std::unique_lock<std::mutex>& lock, const std::function<bool()>& pred,
-                         std::optional<std::uint64_t> deadlineUs) {
+namespace {
+
+// One stay among the waiters, until pred() holds or the deadline has passed.
+// Returns pred()'s value at wake-up; it may have changed again by the time
+// the thread has the baton and this returns.
+bool parkOnce(std::unique_lock<std::mutex>& lock, const std::function<bool()>& pred,
+              std::optional<std::uint64_t> deadlineUs, ThreadRec* self) {
     SimState& w = simState();
-    ThreadRec* self = currentThread();
-    if (!self && isVirtual()) {
-        return parkHostVirtual(lock, pred, deadlineUs);
-    }
     Waiter me;
     me.pred = &pred;
     me.deadlineUs = deadlineUs;
@@ -104,12 +116,8 @@
     w.waiters.push_back(&me);
     const auto mine = std::prev(w.waiters.end());
     markParkedLocked(self);
-    bool result = false;
-    for (;;) {
-        result = pred();
-        if (result || (deadlineUs && nowUs() >= *deadlineUs)) {
-            break;
-        }
+    bool result = pred();
+    while (!result && !deadlinePassed(deadlineUs)) {
         if (me.woken) {
             // Woken for a condition another thread has taken again: park anew.
             me.woken = false;
@@ -121,18 +129,33 @@
             // Virtual deadlines are served by the advancing host thread.
             me.cv.wait(lock);
         }
+        result = pred();
     }
     w.waiters.erase(mine);
     // A waker has already counted us running; a thread that woke by itself
     // (real deadline, clock mode change) counts itself.
     markRunningLocked(self);
     acquireBatonLocked(lock, self);
-    // Another thread may have taken the condition while this one waited in
-    // line for the baton (an auto-reset event, say): wait again.
-    if (result && !pred() && !(deadlineUs && nowUs() >= *deadlineUs)) {
-        return parkUntilUs(lock, pred, deadlineUs);
+    return result;
+}
+
+}  // namespace
+
+bool detail::parkUntilUs(std::unique_lock<std::mutex>& lock, const std::function<bool()>& pred,
+                         std::optional<std::uint64_t> deadlineUs) {
+    ThreadRec* self = currentThread();
+    for (;;) {
+        // Asked anew each time: the clock mode may change during a stay.
+        if (!self && isVirtual()) {
+            return parkHostVirtual(lock, pred, deadlineUs);
+        }
+        const bool result = parkOnce(lock, pred, deadlineUs, self);
+        // Another thread may have taken the condition while this one waited in
+        // line for the baton (an auto-reset event, say): wait again.
+        if (!result || pred() || deadlinePassed(deadlineUs)) {
+            return result;
+        }
     }
-    return result;
 }
 
 void notifyLocked() {
